In stunAndActiveDefaultsComeFromProgramIni, a failed check on the open dPMR dialog's name, or a missing stun or active code field, leaves the modal dialog open or crashes the run. Such a failure should close the dialog and end the test promptly, reporting the real cause.

The test opens the dialog through w.trigger("editDpmr"), which returns only when the modal dialog closes. The work inside it happens in a QTimer::singleShot lambda whose last statement is dialog->close(). QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the close, and the modal loop keeps running until the per-function time limit ends it. The field lookups have a second fault: Find only warns and returns nullptr for an absent widget, yet stunEdit->text() and activeEdit->text() are called regardless.

Two failing inputs show this. If the dialog's objectName is not "dpmrDialog", QCOMPARE returns from the lambda today and the dialog stays open. If "activeCode" is absent, activeEdit is nullptr, the QVERIFY in TypeAndLeave fails and returns only from that helper, and activeEdit->text() then dereferences a null pointer. With the new lines, both cases return from the callback at the failed check, and the dialog is closed behind it.

I use apptest::RunDialog because the fixture already has it for this job: it finds the active modal dialog, runs ShowActive, calls the callback and then closes the dialog. An early return from the callback lands back in RunDialog, so the close still happens. A scope guard in the present lambda would also work, but it would repeat what the fixture does. The explicit check of both pointers is still needed, since RunDialog cannot protect against a null dereference. After it returns, I ask QTest::currentTestFailed() and leave, because comparing the empty stun and active strings would only add a second, misleading failure. The QTimer include goes as well, since the fixture header brings in QtTest, which includes the QtCore headers.

The passing path keeps its expectations: typing 1000000 and 2000000 still has to give 12A4567 and 7261945, both in the fields and in the image. The only difference in order is that the window becomes active before its name is compared, which does not affect the name. No new case is needed, because the existing comparisons already pin the behaviour and this change only concerns how a failure ends.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 
 #include "gui/document/program_doc.h"
 #include "gui/dpmr/dpmr_dialog.h"
@@ -161,20 +160,19 @@
         // A usable STUNCODE is taken; an ACTIVECODE that is itself reserved is not.
         apptest::Window w(QStringLiteral("[Setup]\nSTUNCODE=12a4567\nACTIVECODE=7000000\n"));
         QString stun, active;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("dpmrDialog"));
-            QVERIFY(kbd::ShowActive(dialog));
-            auto* stunEdit = Find<QLineEdit>(*dialog, "stunCode");
-            auto* activeEdit = Find<QLineEdit>(*dialog, "activeCode");
+        // RunDialog closes the dialog also when a check in here fails and returns early.
+        apptest::RunDialog(w, "editDpmr", [&](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("dpmrDialog"));
+            auto* stunEdit = Find<QLineEdit>(dialog, "stunCode");
+            auto* activeEdit = Find<QLineEdit>(dialog, "activeCode");
+            QVERIFY(stunEdit && activeEdit);
             TypeAndLeave(stunEdit, QStringLiteral("1000000"));
             TypeAndLeave(activeEdit, QStringLiteral("2000000"));
             stun = stunEdit->text();
             active = activeEdit->text();
-            dialog->close();
         });
-        w.trigger("editDpmr");
+        if (QTest::currentTestFailed())
+            return;  // the codes were not read: comparing them would only hide the cause
         QCOMPARE(stun, QStringLiteral("12A4567"));
         QCOMPARE(active, QStringLiteral("7261945"));
         const dpmr::Codeplug& image = w.frame->document().image();
